The name file check is only timed over a name file that stands in the order of its codes. A name file that grew by listings over the years stands in no such order, so a cost that depends on the order goes unmeasured. Time the check over an unordered name file too, at the same numbers of securities, and keep the present benchmark's name and folder so that its results stay comparable.

`writeFolder` calls `lumoinstallation::writeNames` with the folder and the number of securities, and leaves its third parameter, `scrambled`, at its default of false. The records therefore always land in ascending code order, and the price files are created in that same order because the loop walks the name file just written. If the check looks up or sorts names in a way that gains from sorted input, the present figures show just the favourable case. I don't know that the check does so, and that is the reason to measure it.

`writeNames` already offers the unordered file, so I pass a flag through instead of shuffling records here. With 1000 securities, the present call writes the numbers 0, 1, 2 and so on, so the second record has the code Q0001. With `scrambled` true, record n gets number n * 7919 % 1000, so the sequence starts 0, 919, 838 and the second code is Q00PJ. Since 7919 is prime and neither 1000 nor 32000 is a multiple of it, every number below the count still comes up once. Both folders then hold the same codes and names with one price file each, and only the order differs.

The obvious alternative is a second benchmark argument read with `state.range(1)`. That would turn `NameFileDataFilesCheck/1000` into `NameFileDataFilesCheck/1000/0`, and any comparison with earlier results by name would break. I prefer to move the timed body into a helper that takes the flag, and to keep `NameFileDataFilesCheck` as a thin function that passes false. A second function passes true and is registered with the same two counts, the same unit and the same minimum time, so the two can be read side by side. It is registered after the present one, which keeps its place in the output.

The price files follow the name file's order in the scrambled folder as well. I accept this, because a folder that grew by listings would have received its files in that order too, and the comment on `writeFolder` says so. One point still has to be checked: the folder is written once, before the timed iterations, so the unordered case relies on the check leaving the name file alone when nothing is missing. The window's description ties the sorting rewrite to dropping entries, and here no entry lacks its file, so the order probably survives from one iteration to the next.

The existing guards serve both cases, since they sit in the shared body: a window still loaded after a run is an error, and so is a changed number of records. I do not add a check on the record order, because that would assert something about the window that I have only inferred. What a run should confirm is that both benchmarks finish without either error at 1000 and at 32000 securities. The opening comment also has to say that the name file now comes in two orders.

@@ -1,5 +1,6 @@
 // Tools > Check Name File - Data Files over a data folder where every name has its price file
-// and every price file its name (the argument is the number of securities): the window opened
+// and every price file its name (the argument is the number of securities), with the name file
+// in the order of its codes or, for the benchmark named Scrambled, in none: the window opened
 // through the frame's menu, then Check Entries to the end of the run, its progress window shown
 // and painted as the check goes. Every code and name is invented.
 // Beside each time stand the page faults of what was timed, and the opening lines give the
@@ -24,23 +25,25 @@
     return lumoinstallation::started();
 }
 
-// The name file of `securities` invented securities and an empty price file for each.
-void writeFolder(int securities)
+// The name file of `securities` invented securities, in the order of their codes or with
+// `scrambled` in none, and an empty price file for each, made in the name file's order.
+void writeFolder(int securities, bool scrambled)
 {
     QDir(lumo().data).removeRecursively();
     QDir().mkpath(lumo().data);
-    lumoinstallation::writeNames(lumo().data, securities);
+    lumoinstallation::writeNames(lumo().data, securities, scrambled);
     for (const data::NameRecord& record :
          data::readAllRecords<data::NameRecord>(lumo().data + "Names.dat")) {
         lumoinstallation::write(lumo().data + record.Code.trimmed() + ".WDT", QByteArray());
     }
 }
 
-void NameFileDataFilesCheck(benchmark::State& state)
+// Times the check over the folder that writeFolder makes.
+void runCheck(benchmark::State& state, bool scrambled)
 {
     const int securities = int(state.range(0));
     lumo();
-    writeFolder(securities);
+    writeFolder(securities, scrambled);
     QAction* item = lumoinstallation::menuItem("mnuChkNameData");
     data::NameData& window = data::NameData::instance();
     benchsupport::FaultTally faults(state);
@@ -67,9 +70,25 @@
     state.SetItemsProcessed(state.iterations() * securities);
 }
 
+void NameFileDataFilesCheck(benchmark::State& state)
+{
+    runCheck(state, false);
+}
+
+// The same securities in a name file that grew by listings over the years.
+void NameFileDataFilesCheckScrambled(benchmark::State& state)
+{
+    runCheck(state, true);
+}
+
 } // namespace
 
 BENCHMARK(NameFileDataFilesCheck)
+    ->Arg(1000)
+    ->Arg(32000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK(NameFileDataFilesCheckScrambled)
     ->Arg(1000)
     ->Arg(32000)
     ->Unit(benchmark::kMillisecond)
